When a download scenario fails, its message often leaves out what is needed to understand it. A missing kept copy is reported only as a wrong count, a file that cannot be opened gives no reason, and a misplaced file in the table of server moves is named without saying where it ended up. That table also carries on with later cases after one has failed to settle. Failures in these places should name the files involved, show what the folder and the service hold, and give the system's reason for a failed read. A case that never settles should end the table test.

These scenarios check where files end up after two sides change, so a useful failure has to say where the files actually are. Several of the present checks do not. The delete scenario asserts that `kept.size()` is 1 and streams nothing, so a kept copy stored under an unexpected name looks exactly like one that was never made.

The same scenario then opens the copy with a bare `ASSERT_TRUE(copy.open(QIODevice::ReadOnly))`. If that fails, the output shows the expression and the value false, but neither the path nor the error that `QFile` recorded. The scenario with edits on both sides is a little worse: it uses `EXPECT_TRUE` for the open, carries on, and adds the result of `readAll` on an unopened file to `contents`. The later list comparison then fails too, with an empty string whose origin is unexplained.

The table of server moves has two weaknesses. Its checks of present and absent files stream only the relative path. If `f5.txt` is expected in the case's folder but has landed in `d8/`, the message says `f5.txt` and the reader has to reproduce the run to find out where it went. The second weakness is control flow. `expectConverged` waits inside an `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns from that helper only, so the loop body goes on as if the engine had settled.

Going on is harmful there because all cases share one engine and one harness. After a time-out the loop stops the engine, makes the next changes and starts it again with unfinished work from the previous case still around. Each further wait may last up to the default 300000 ms, so one stuck case can turn into a long series of failures of which only the first means anything.

I want one small reader for the two places that open files directly. `readWhole` returns a `::testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks while the explanation travels with the result. It reports a failed open and a failed read separately, each with the path and `errorString()`. The check of `file.error()` after `readAll` matters because `readAll` has no way to report an error itself: a failing read would otherwise pass for a short or empty file.

For the state of the two sides I want `bothSides`, which lists the sync folder and the user's space on the service in one string. `DevCloud::spaceTree` already returns folders as `a/b/` and files as `a/b/c.txt`, so the local walk uses the same form by appending a slash to folders. `syncFolderFiles` would be shorter, but it returns files only, and an empty folder left behind is one of the things these scenarios need to show. The cache folder is left out because it is not part of what gets synced.

The table puts each case in a folder of its own, so `bothSides` takes an optional folder and lists just what lies below it. Without that, a message from a late case would be buried under the files of all earlier ones. With the default argument it covers the whole root, which suits the two conflict scenarios. These already print a listing, but only of the local top level and joined by spaces, which is ambiguous when a name itself contains a space. Using `lines` puts " | " between entries instead.

As a first example, suppose the delete scenario leaves a copy whose name lacks the `gone(deleted ` part. Today the assertion reports 0 against 1 and stops there. With the new message it also lists every file below `.tervio.cache`, so the oddly named copy is in the output. I list the whole cache folder rather than `kept`, because `kept` is empty in exactly the case that needs explaining. The same message serves the scenario about names with several dots.

As a second example, take the first case, where `b` is `r0/`, and suppose `f5.txt` wrongly stays at `r0/d8/f5.txt` on both sides. The present message ends in `f5.txt`. The new one continues with "in the folder: " and "on the service: ", and both lists contain `r0/d8/f5.txt`. If only one side were wrong, the two lists would differ, which points at the direction that failed.

For the control flow I wrap both waits of the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A plain `HasFatalFailure()` check would work as well, but the macro also accepts a streamed message, so the listing can be attached at the point of the time-out. A mere difference between the sides is a non-fatal failure in `expectConverged`, so in that case the file checks of the same case still run and add their detail.

No expectation changes: the counts, contents and absent paths compared are the same as before. In a passing run the new listings cost nothing, since gtest evaluates the streamed operands only when an assertion fails, and that includes the control calls behind `spaceTree`. When a listing is made after a time-out the engine may still be running, so the two halves are not an atomic snapshot. That is acceptable for a diagnostic, and no check depends on it.

I see no need for separate tests of the two helpers. They sit in this file's unnamed namespace, and `readWhole` is exercised on its success path by both scenarios that use it. What does deserve a look by hand is a deliberately wrong expectation in one table case, to confirm that the message lists only that case's folder and that local folders carry their trailing slash. `QDirIterator` is already used here with a root that ends in a slash, so cutting off `sync.root.size()` characters should give clean relative paths.

@@ -41,6 +41,54 @@
     return out;
 }
 
+// Reads the file at |path| into |data|; a failure names the file and the system's reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the folders (ending in '/') and files that the sync folder (without its
+// cache folder) and the service hold below |folder| (relative, ending in '/'; empty: the root).
+std::string bothSides(SyncHarness& sync, const QString& folder = QString()) {
+    QStringList here;
+    QDirIterator it(sync.root + folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString rel = it.next().mid(sync.root.size());
+        if (it.fileInfo().isDir()) {
+            rel += QLatin1Char('/');
+        }
+        if (!rel.startsWith(QStringLiteral(".tervio.cache/"))) {
+            here << rel;
+        }
+    }
+    here.sort();
+
+    const DevCloud::SpaceTree tree = sync.cloud.spaceTree(SyncHarness::kUser);
+    QStringList all = tree.folders;
+    for (const auto& file : tree.files) {
+        all << file.first;
+    }
+    all.sort();
+    QStringList there;
+    for (const QString& rel : all) {
+        if (rel.startsWith(folder)) {
+            there << rel;
+        }
+    }
+    return "in the folder: " + lines(here) + "; on the service: " + lines(there);
+}
+
 TEST_F(TwoWayScenarioTest, ServerDeleteKeepsACopyInTheCacheFolder) {
     sync.create(Side::Server, "gone.txt", "keep me somewhere");
     sync.create(Side::Server, "stays.txt", "still here");
@@ -51,10 +99,12 @@
     expectConverged();
     EXPECT_FALSE(QFileInfo::exists(sync.root + "gone.txt"));
     const QStringList kept = filesNamed(sync.root + ".tervio.cache", "gone(deleted ");
-    ASSERT_EQ(kept.size(), 1);
-    QFile copy(kept.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("keep me somewhere"));
+    ASSERT_EQ(kept.size(), 1)
+        << "in the cache folder: " << lines(filesNamed(sync.root + ".tervio.cache", QString()));
+    QByteArray copy;
+    ASSERT_TRUE(readWhole(kept.first(), copy));
+    EXPECT_EQ(copy, QByteArray("keep me somewhere"))
+        << kept.first().toStdString() << " holds: " << copy.toStdString();
 }
 
 // A name with several dots keeps all but its last part in front of the tag: a local folder put
@@ -66,7 +116,8 @@
     sync.remove(Side::Server, "photo.2024.raw.jpg");
     expectConverged();
     const QStringList kept = filesNamed(sync.root + ".tervio.cache", "(deleted ");
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1)
+        << "in the cache folder: " << lines(filesNamed(sync.root + ".tervio.cache", QString()));
     EXPECT_TRUE(QFileInfo(kept.first()).fileName().startsWith("photo.2024.raw(deleted "))
         << kept.first().toStdString();
     EXPECT_TRUE(kept.first().endsWith(").jpg")) << kept.first().toStdString();
@@ -79,8 +130,7 @@
     EXPECT_EQ(sync.readLocal("Summer.2024.album"), QByteArray("a file of the service"));
     const QStringList aside = QDir(sync.root).entryList({QStringLiteral("Summer.2024(冲突*).album")},
                                                         QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(aside.size(), 1)
-        << QDir(sync.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    ASSERT_EQ(aside.size(), 1) << bothSides(sync);
     EXPECT_EQ(sync.readLocal(aside.first() + "/track1.ogg"), QByteArray("mine"));
 }
 
@@ -100,12 +150,13 @@
         if (path.contains(QStringLiteral("/.tervio.cache/"))) {
             continue;
         }
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        contents << QString::fromUtf8(f.readAll());
+        QByteArray data;
+        EXPECT_TRUE(readWhole(path, data));
+        contents << QString::fromUtf8(data);
     }
     contents.sort();
-    EXPECT_EQ(contents, (QStringList{"mine, edited offline", "theirs, from another client"}));
+    EXPECT_EQ(contents, (QStringList{"mine, edited offline", "theirs, from another client"}))
+        << "contents: " << lines(contents) << "; " << bothSides(sync);
 }
 
 // Another device's edit reaches the service while the local pass that plans the upload of the edit
@@ -132,7 +183,7 @@
     EXPECT_EQ(sync.readLocal("shared.txt"), QByteArray("theirs, from another device"));
     EXPECT_EQ(sync.readServer("shared.txt"), QByteArray("theirs, from another device"));
     const QStringList copies = QDir(sync.root).entryList({QStringLiteral("shared(冲突*).txt")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << QDir(sync.root).entryList(QDir::Files).join(' ').toStdString();
+    ASSERT_EQ(copies.size(), 1) << bothSides(sync);
     EXPECT_EQ(sync.readLocal(copies.first()), QByteArray("mine, edited here"));
     EXPECT_EQ(sync.readServer(copies.first()), QByteArray("mine, edited here"));
 }
@@ -257,20 +308,24 @@
         if (!sync.isRunning()) {
             sync.start();
         }
-        expectConverged();
+        // A case that does not settle ends the test: the next ones would start from its leftovers.
+        ASSERT_NO_FATAL_FAILURE(expectConverged()) << bothSides(sync, b);
 
         sync.stop();
         c.change(sync, b);
         sync.start();
-        expectConverged();
+        ASSERT_NO_FATAL_FAILURE(expectConverged()) << bothSides(sync, b);
         for (const auto& file : c.present) {
             const QByteArray content = file.second.toUtf8();
-            EXPECT_EQ(sync.readLocal(b + file.first), content) << file.first.toStdString();
-            EXPECT_EQ(sync.readServer(b + file.first), content) << file.first.toStdString();
+            EXPECT_EQ(sync.readLocal(b + file.first), content)
+                << file.first.toStdString() << "; " << bothSides(sync, b);
+            EXPECT_EQ(sync.readServer(b + file.first), content)
+                << file.first.toStdString() << "; " << bothSides(sync, b);
         }
         for (const QString& rel : c.absent) {
-            EXPECT_FALSE(sync.existsLocal(b + rel)) << rel.toStdString();
-            EXPECT_TRUE(sync.readServer(b + rel).isNull()) << rel.toStdString();
+            EXPECT_FALSE(sync.existsLocal(b + rel)) << rel.toStdString() << "; " << bothSides(sync, b);
+            EXPECT_TRUE(sync.readServer(b + rel).isNull())
+                << rel.toStdString() << "; " << bothSides(sync, b);
         }
     }
 }
